The desktop tray test puts its icons in only after the tray host exists. Icons that are already in when the host arrives, and tips changed afterwards, have no on-screen check. Cover both, so that a late host cannot silently lose a window's icon or its tip.

OneDesktopIconPerWindow makes its view::QtTrayHost in the first statement, so every icon in that test reaches a host that is already there. The tray object also promises the other order: ClsTray::SetHost says that icons already in are added to the new host. The download window puts its icon in when it loads, so that order arises whenever the window loads before a host exists. If the handover dropped an icon or its tip, this test would still pass.

I want a separate test for this order, because moving the host further down in OneDesktopIconPerWindow would give up the order it covers today. The new test shows the main window's icon, loads the download window and only then makes the host. Both IconOf results must then be non-null, with "Hearthguard" and "Getting latest definitions." as their tips. The second text matters most, because it is the download window's own tip and probably not its caption. A handover that rebuilt tips from captions would therefore fail here.

The same setup suits a later tip change, since two icons are in. ChangeToolTip is documented to cut the text to fit, and kTrayTipMaxLength is 63. I give the main window 64 times 'x', one character too many, and expect exactly 63 on the QSystemTrayIcon. The download window's tip must stay as it was, which shows that the change is routed by window handle. Building the expected text from the constant keeps the limit in one place.

Unloading the download window at the end checks that an icon handed over late is also taken out through the new host. None of the checks looks at whether an icon is visible, so they hold offscreen, where icons are made but not shown. The test builds std::string values itself, so I include the string header directly. Only the tests change, and the program already documents each behaviour they expect.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "model/sliding_windows.h"
 #include "model/tray.h"
@@ -66,6 +67,30 @@
   EXPECT_FALSE(qt.app().frmSignatureUpdated.Loaded());
 }
 
+// A host made after the icons went in shows them with the tips they have by then; a later tip
+// reaches its own window's icon, cut to what the tip field holds.
+TEST_F(UpdateWindowsViewTest, ALaterHostTakesOverTheIconsAlreadyIn) {
+  model::ClsTray& tray = qt.app().objTray;
+  model::FrmMain& main = qt.app().frmMain;
+  main.SetCaption("Hearthguard");
+  tray.ShowIcon(main);
+  model::FrmDownload& download = qt.app().frmDownload.Get();
+  view::QtTrayHost host(tray, qt.screen());
+  ASSERT_NE(host.IconOf(main.hWnd()), nullptr);
+  ASSERT_NE(host.IconOf(download.hWnd()), nullptr);
+  EXPECT_EQ(host.IconOf(main.hWnd())->toolTip(), QStringLiteral("Hearthguard"));
+  const QString download_tip = QStringLiteral("Getting latest definitions.");
+  EXPECT_EQ(host.IconOf(download.hWnd())->toolTip(), download_tip);
+
+  tray.ChangeToolTip(main, std::string(model::kTrayTipMaxLength + 1, 'x'));
+  EXPECT_EQ(host.IconOf(main.hWnd())->toolTip(),
+            QString::fromStdString(std::string(model::kTrayTipMaxLength, 'x')));
+  EXPECT_EQ(host.IconOf(download.hWnd())->toolTip(), download_tip);
+
+  qt.app().frmDownload.Unload();
+  EXPECT_EQ(host.IconOf(download.hWnd()), nullptr);
+}
+
 // Without a desktop tray (offscreen) the icons are made but not shown; a click on one still
 // reaches its own window, and only a double-click restores the download window.
 TEST_F(UpdateWindowsViewTest, OneDesktopIconPerWindow) {
